Several races in the statistics tests are meant to show that a refused change stores nothing, but they would still pass if part of it were stored. In the clash over weekly hours, the user has changed nothing else that could slip through. The same clash is missing for the pay view's store of the pages. The DA-Barsel scheme race over two employees has the other workstation touch only the first one. The run update checks only the spells afterwards. Please make these races fail on a half-stored change, without loosening any existing check.

These races exist to prove two things about a change that meets another workstation's change: the user is told, and the database holds either the whole change or none of it. The first half is well covered by the message checks. The second half is weaker, because in several races the refused change has no second part that could be stored by mistake, or the check does not look where such a part would end up.

The clearest example is the race on CStatistikSide::Save where A types 35 weekly hours and B has stored 30. The check carries the comment that nothing of A's is stored, and it reads the row count and normaluge, expecting "1:30.0". But the hours are the only field A changes. A store that refused the hours and still wrote A's other fields would give exactly the same row, because there are no other fields to write. The comment claims more than the race can show.

The remedy is to let A change a second field that B leaves alone. The job status suits this, since position 1 on the page is stored as 3, while the setup's row has 9. With that in place the query must also read jobstatus, and the expected value becomes "1:9:30.0". A store that kept the job status and refused only the hours would now give "1:3:30.0" and fail. Under the present lines the same faulty store gives "1:30.0" and passes.

I considered giving the conflict race a third field as well, but one untouched field is enough to separate a whole refusal from a partial one. It also keeps the message check precise: only the hours clash, so the text about «Antal normaltimer pr. uge» is still the one the user must see. The header of CStatistikSide promises this behaviour: a field changed on both sides is refused, and nothing is written.

The same page is also stored through CLoenVisning::GemSider, which is given the page's Skriv to call inside a transaction of its own. That is a separate path: Save handles its own refusal, whereas GemSider has to act on the false that Skriv returns. The table needs a clash there too, with the same two fields and the same expected row. I leave out the call to Gemt in this race, because it only refreshes the page after a successful store, and nothing reads the page afterwards.

Since both races must end in the same state, the check belongs in one function next to BeggeGemt, which already serves the two merge races in this way. TimetalAfvist takes over the existing expectations: gjort is false, the field's label appears among the messages, there is one row, and B's 30.0 stands. The only difference is the added job status. No expectation is lost when the lambda gives way to the function.

The DA-Barsel race over two employees has a different flaw. SetOrdning is asked to give both employees scheme 1, and B has already changed one of them, the first by CPR number. Suppose SetOrdning stored row by row and stopped at the first refusal, without rolling anything back. It would meet B's change at kCpr straight away, write nothing, and leave kCpr with 2 and kAnden with 0. That is also the correct result, so the race cannot tell this faulty store from a sound one.

The telling case is B's change on the last employee. The same faulty store would then write 1 on kCpr before it is refused at kAnden, and the schemes in CPR order would read "1,2". The correct result is "0,2": kCpr is untouched and kAnden keeps B's 2. I keep the existing race and add this one beside it, because a store that worked through the employees in the opposite order would be caught only by the first.

The order in which the positions are given matters for this new race, so I do not want to rely on how the list happens to be sorted. Raekke finds a position from a CPR number, and I use it for both employees, so that kCpr comes first in the call and kAnden last. The existing race's description also needs correcting. It says that the other workstation chooses a scheme for both employees shown, while the comment in its setup says that just one of them is touched. With two similar races side by side, each description should say which employee is hit.

The last gap is in the RefreshRun race. B deletes the run, A's update must be refused, and the check then counts the rows of statcpr. This catches spells written for a run that is gone. It does not catch an update that puts the deleted run back, because such a store could leave statcpr empty while Statinfo held one row again. Counting Statinfo and expecting "0" closes that. I count Statrec as well, since the values of the spells are stored there and would be just as orphaned.

All of these expectations follow from what the headers promise. SetOrdning stores in one transaction, and on a failure every row keeps its old scheme; Skriv writes nothing when a changed field clashes. What I still have to check is how the table's own generated moves treat the races with more to write. They probably behave as they do for the existing races on the same functions, since the job status and the hours are each raced already, and both schemes are already set in one call.

I leave the delete race with its single employee alone. For an employee who is gone, the header of CDABarsel only says that he keeps his scheme and is named. It does not clearly say whether the others in the same call are stored, so an expectation about them would be a guess rather than a check. The races changed here each have one documented outcome, and that is what they should pin down.

@@ -96,6 +96,25 @@
               "1:3:30.0");
 }
 
+// A chose a job status and typed other hours than B stored: the clash over the hours refuses
+// both of A's fields.
+void TimetalAfvist(CToStationer& to, bool gjort)
+{
+    EXPECT_FALSE(gjort);
+    // Looks for the text among the messages shown. The label tells the user which field was hit,
+    // and a refusal without it would fail here.
+    EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(),
+                                  "Feltet «Antal normaltimer pr. uge» er ændret fra en "
+                                  "anden arbejdsstation"))
+        << to.Beskeder().Alle();
+    // B's hours stay. The 9 is the setup's job status; a 3 would mean that A's job status was
+    // stored although the hours were refused.
+    EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) || ':' || jobstatus || ':' || normaluge "
+                                         "from Statistik where cpr_nr = ?",
+                                 {kCpr}),
+              "1:9:30.0");
+}
+
 // The DA-Barsel list of the company's first quarter of 2026, as the view shows it.
 std::shared_ptr<CDABarsel> DABarsel(CToStationer& to, std::size_t raekker = 1)
 {
@@ -152,6 +171,23 @@
         BeggeGemt,
     }),
     aendringer::Registrer({
+        "pay/CLoenVisning.cpp CLoenVisning::GemSider",
+        "stores other weekly hours than the page's user typed on the row the page shows",
+        JanuarMedStatistik,
+        [](CToStationer& to) {
+            auto a = std::make_shared<Side>(to.A());
+            // Only the hours clash with B's; the job status must be refused along with them.
+            a->felter.jobstatus = 1;
+            a->felter.normaluge = "35";
+            return [&to, a] {
+                CLoenVisning visning(&to.A(), to.Indstillinger());
+                return visning.GemSider([a] { return a->side.Skriv(a->periode, a->felter); });
+            };
+        },
+        AndenTimetal,
+        TimetalAfvist,
+    }),
+    aendringer::Registrer({
         "statistics/CStatistikSide.cpp CStatistikSide::Save",
         "stores other weekly hours on the same statistics row",
         JanuarMedStatistik,
@@ -174,27 +210,16 @@
             // A and B now change the same field, 35 against 30, so there is no merge that keeps
             // both values and A's store has to give way.
             a->felter.normaluge = "35";
+            // B leaves the job status alone, so it shows whether a refused store is refused whole.
+            a->felter.jobstatus = 1;
             return [a] { return a->side.Save(a->periode, a->felter); };
         },
         AndenTimetal,
-        [](CToStationer& to, bool gjort) {
-            // Refused by the field's label; B's hours stay, and nothing of A's is stored.
-            EXPECT_FALSE(gjort);
-            // Looks for the text among the messages shown. The label tells the user which field
-            // was hit, and a refusal without it would fail here.
-            EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(),
-                                          "Feltet «Antal normaltimer pr. uge» er ændret fra en "
-                                          "anden arbejdsstation"))
-                << to.Beskeder().Alle();
-            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) || ':' || normaluge from "
-                                                 "Statistik where cpr_nr = ?",
-                                         {kCpr}),
-                      "1:30.0");
-        },
+        TimetalAfvist,
     }),
     aendringer::Registrer({
         "statistics/CDABarsel.cpp CDABarsel::SetOrdning",
-        "chooses another scheme for both employees shown",
+        "chooses another scheme for the first of the two employees shown",
         [](CToStationer& to) {
             // Two employees, because the point is a change of several rows where just one of them
             // was touched by B.
@@ -223,6 +248,36 @@
             EXPECT_EQ(aendringer::Vaerdi(to.A(), "select group_concat(dabarsel) from (select "
                                                  "dabarsel from Medarbejdere order by cpr_nr)"),
                       "2,0");
+        },
+    }),
+    aendringer::Registrer({
+        "statistics/CDABarsel.cpp CDABarsel::SetOrdning",
+        "chooses another scheme for the last of the two employees shown",
+        [](CToStationer& to) {
+            aendringer::Firma(to, kSe, "Smeden");
+            aendringer::Ansat(to, kSe, kCpr);
+            aendringer::Ansat(to, kSe, kAnden);
+        },
+        [](CToStationer& to) {
+            std::shared_ptr<CDABarsel> liste = DABarsel(to, 2);
+            // The employee B changes is given last, so a store that goes row by row has written
+            // the first one before it is refused, and has to take that back.
+            const int foerste = Raekke(*liste, kCpr);
+            const int sidste = Raekke(*liste, kAnden);
+            return [liste, foerste, sidste] { return liste->SetOrdning({foerste, sidste}, 1); };
+        },
+        [](CToStationer& to) {
+            aendringer::Koer(to.B(), "update Medarbejdere set dabarsel = 2 where cpr_nr = ?",
+                             {kAnden});
+        },
+        [](CToStationer& to, bool gjort) {
+            EXPECT_FALSE(gjort);
+            EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(), "Ordningen er ikke gemt"))
+                << to.Beskeder().Alle();
+            // "1,2" would mean that the first employee kept the scheme of the refused change.
+            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select group_concat(dabarsel) from (select "
+                                                 "dabarsel from Medarbejdere order by cpr_nr)"),
+                      "0,2");
         },
     }),
     aendringer::Registrer({
@@ -353,6 +408,9 @@
             EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(), "findes ikke længere"));
             // Rows written here would belong to a run id that no longer exists.
             EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from statcpr"), "0");
+            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Statrec"), "0");
+            // Nor does the refused update bring the deleted run back.
+            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Statinfo"), "0");
         },
     }),
 };
